The configuration tests leave parts of the parser's contract unchecked. They do not check the count of lines read, neither from the parser nor as LoadSettings passes it on. They do not check which settings survive when a number field fails, that the failing text is limited to 32 bytes, or that Take keeps refusing bytes once the settings are decided. Input is tried only whole or one byte at a time, though a file reader may cut it anywhere. Please cover these points without weakening an existing check, so that a regression in any of them shows up.

The header promises more about the parse than these tests hold it to. ParsedSettings carries three things: the settings, an optional failure, and the number of lines read. The ParseSettings test looks at the first two and does not read `lines`. The fixture's Load calls LoadSettings without its last argument, so the count it hands to a caller goes unobserved there as well.

The second gap is in how the ParseSettings table is built. A case has either settings or a failure, and the loop takes one branch or the other. When a failure is expected, nothing looks at `parsed->settings`. The header says that a failed parse still gives the settings as far as they were read, so a parser that returned empty settings on every failure would pass this table today.

The third gap is Take itself. Its return value is used only to break out of the bytewise loop. If Take returned true forever, the loop would simply run to the end of the bytes, and the comparison after it might still succeed. A file reader relies on that value to know when to stop, so it deserves assertions of its own.

The simplest repair for the table is to make the settings unconditional and the failure optional. Each case then states both, and the cases that already expect success keep their `{}`, which now means that no failure is expected. In the cases that fail, `std::nullopt` becomes the settings read before the failure. For `Lines({"8", "", "", "x5"})` behind the ten texts, that is `TenTextsWith(8, 0)`: the count was read on line 11, and the header number was never found.

Under the present lines that same input is checked for the field "Header Number", field line 12, line 14 and the text "x5", and the 8 goes unexamined. Under the new lines those four values are still compared, and the settings must also hold 8 callers and header 0. No check is lost, because the failure comparison moves whole into a helper that compares the same four members.

For the input in pieces, I want to go beyond the single bytes of today. The bytewise loop does cut between CR and LF, but it never hands over a piece that holds the end of one field and the start of the next. Running every piece size from 1 up to the length of the input puts the first cut at each possible byte in turn. The inputs are short, a little over 300 bytes at most, so this costs very little and saves me from picking clever boundaries by hand.

Each of those runs is compared with the whole parse rather than with the table. The whole parse is compared with the table first, so the expected values are stated once and the pieces only have to agree with it. That comparison includes `lines`, which means a count that depended on where the input was cut would show up even in the failing cases.

Two inputs join the table because they are awkward to cut: a text of 300 characters, of which 255 are kept, and a mix of CR LF, CR and LF. Three more concern the failing text: it ends at a blank, it is cut at 32 bytes, and it may stand on a last line without a line end. Forty ones on line 11 should give a failure text of exactly 32 ones. Today NumberRule establishes only that such a line ends in stop 106.

NumberRule already has a long list of malformed numbers, so I use it for the text as well. For each of them the failure's text should be the first 32 bytes of the line, and the failure should be on line 11. None of those malformed entries contains a blank, so the rule can be written as one `substr(0, 32)` without a further column in the table.

The line count gets a table of its own rather than a column in TextLinesAndLineEnds. The header counts the lines ended by CR, CR LF or LF alone, plus one begun. That settles nearly every input, but a Ctrl-Z standing first on a line is less clear, since one could argue whether that line has begun. I leave that number unstated instead of fixing a reading the header does not spell out.

The useful contrast is between lines and fields. For `"a\nb\nc"` the parser sees one text field, because an LF alone is part of the text, yet an editor shows three lines, so the expected count is 3. With two empty lines between the two numbers the count is 14, and with extra lines after the header number it stays 12, since nothing after the twelfth line is looked at.

For LoadSettings, an optional pointer passed through Load and LoadBytes is enough. It defaults to `nullptr`, which is also the default of LoadSettings itself, so the tests that do not ask for the count call it just as before. TextLinesAndLineEnds then compares the count from the file with the count from the same bytes in memory. The reload test starts from 99 and expects 1, which shows that a stale count is replaced, just as the stale settings are.

The big-file test is another natural place for the count. There, twelve good lines are followed by a megabyte of garbage, and the count must be 12 however many line ends the garbage contains. I assert it only for the case that loads: what the pointer holds after a failure stop is not something the header promises, so I leave it alone.

Finally, a test for Take goes through its three documented reasons to stop: the twelve settings complete, a Ctrl-Z, and a failure. The first piece must be accepted with true and the deciding one answered with false. A further Take of two plausible numbers must be refused too, and must leave the result unchanged. Calling Finish twice there also pins down what the old comment only asserted, that the second call gives the same result.

@@ -4,7 +4,8 @@
  * the fixture's Load, which folds a kNotFound result and a thrown ProgramExit into one Loaded
  * value. Number cases put their own lines behind kTenTexts and compare with TenTextsWith, so those
  * two must stay in step. The fixture is built anew for each test, but the cases of one table share
- * its directory and console.
+ * its directory and console. The parser tests state the result for the whole bytes and then hold
+ * the same bytes, handed over in pieces, against that result.
  */
 #include "config/settings.h"
 
@@ -70,10 +71,11 @@
   // Takes the settings by value, so a caller can start from stale ones without having them
   // changed. They are copied into the result after the catch, which means that a load ended by a
   // failure stop still hands back whatever was assigned before the throw.
-  Loaded Load(Settings settings = {}) {
+  // `lines` is handed on as the line_count of LoadSettings, whose own default is nullptr too.
+  Loaded Load(Settings settings = {}, int* lines = nullptr) {
     Loaded loaded;
     try {
-      if (LoadSettings(console, diagnostics, settings, ConfigPath()) ==
+      if (LoadSettings(console, diagnostics, settings, ConfigPath(), lines) ==
           SettingsLoad::kNotFound) {
         // A missing file is reported by return value, not by a throw; it is recorded as exit code
         // 0 with an empty message so that tests can look at one field for both endings.
@@ -85,9 +87,9 @@
     loaded.settings = settings;
     return loaded;
   }
-  Loaded LoadBytes(const std::string& bytes) {
+  Loaded LoadBytes(const std::string& bytes, int* lines = nullptr) {
     WriteFileBytes(ConfigPath(), bytes);
-    return Load();
+    return Load({}, lines);
   }
   std::string Row(int row) const {
     return testing::TrimmedRowText(console, row);
@@ -122,6 +124,39 @@
   }
   out << s.number_of_callers << ' ' << s.header_number;
   return out.str();
+}
+
+// The parse of `bytes` handed over in pieces of `size` bytes, the last one perhaps shorter. Like a
+// reader of a file, it hands over nothing more once the parser has said that it needs no more.
+ParsedSettings ParseInPieces(const std::string& bytes, size_t size) {
+  SettingsParser parser;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (!parser.Take(std::string_view(bytes).substr(at, size))) break;
+  }
+  // After a Ctrl-Z, Take has already called Finish. This second call is harmless: the parser is
+  // done, so no number is ended again and the same result comes back.
+  return parser.Finish();
+}
+
+void ExpectSameFailure(const std::optional<SettingsFailure>& got,
+                       const std::optional<SettingsFailure>& expected,
+                       const std::string& label) {
+  // A failed ASSERT returns from this helper only, and the calling test goes on.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << label;
+  if (!expected.has_value()) return;
+  EXPECT_EQ(got->field, expected->field) << label;
+  EXPECT_EQ(got->field_line, expected->field_line) << label;
+  EXPECT_EQ(got->line, expected->line) << label;
+  EXPECT_EQ(got->text, expected->text) << label;
+}
+
+void ExpectSameParse(const ParsedSettings& got, const ParsedSettings& expected,
+                     const std::string& label) {
+  EXPECT_EQ(got.settings, expected.settings)
+      << label << "\n  got      " << Describe(got.settings)
+      << "\n  expected " << Describe(expected.settings);
+  EXPECT_EQ(got.lines, expected.lines) << label;
+  ExpectSameFailure(got.failure, expected.failure, label);
 }
 
 TEST_F(SettingsFixture, TextLinesAndLineEnds) {
@@ -187,14 +222,18 @@
        kTenTexts + Lines({"5 word 8", "4 $12"}), TenTextsWith(5, 4)},
   };
   for (const auto& c : cases) {
-    const Loaded loaded = LoadBytes(c.bytes);
-    // ASSERT leaves the whole test at the first case that ended early, while the EXPECT below lets
-    // the remaining cases run.
+    int lines = -1;
+    const Loaded loaded = LoadBytes(c.bytes, &lines);
+    // ASSERT leaves the whole test at the first case that ended early, while each EXPECT below
+    // lets the remaining cases run.
     ASSERT_FALSE(loaded.exit.has_value())
         << c.label << ": ended with " << loaded.exit->code;
     EXPECT_EQ(loaded.settings, c.expected)
         << c.label << "\n  got      " << Describe(loaded.settings)
         << "\n  expected " << Describe(c.expected);
+    // The file and the same bytes in memory give the same count; which count that is, the
+    // ParseSettings tests say.
+    EXPECT_EQ(lines, ParseSettings(c.bytes).lines) << c.label;
   }
 }
 
@@ -274,6 +313,13 @@
       EXPECT_TRUE(testing::MatchesPattern(loaded.exit->message,
                                           testing::StopLinePattern(106)))
           << label << ": " << Printable(loaded.exit->message);
+      // The failure repeats the text as it stands on the line, but no more than the 32 bytes that
+      // can make a number. None of the malformed texts above has a blank that would end it sooner.
+      const ParsedSettings parsed =
+          ParseSettings(kTenTexts + Lines({c.line11, "2"}));
+      ASSERT_TRUE(parsed.failure.has_value()) << label;
+      EXPECT_EQ(parsed.failure->text, c.line11.substr(0, 32)) << label;
+      EXPECT_EQ(parsed.failure->line, 11) << label;
     }
   }
 }
@@ -334,10 +380,12 @@
   Settings stale = TenTextsWith(9, 9);
   stale.data_directory = "old/";
   WriteFileBytes(ConfigPath(), "only/\r\n");
-  const Loaded loaded = Load(stale);
+  int lines = 99;  // stale as well
+  const Loaded loaded = Load(stale, &lines);
   ASSERT_FALSE(loaded.exit.has_value());
   EXPECT_EQ(loaded.settings,
             (Settings{"only/", "", "", "", "", "", "", "", "", "", 0, 0}));
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(SettingsFixture, FoundUnderAnotherCapitalisationButExactNameFirst) {
@@ -452,7 +500,8 @@
     WriteFileBytes(ConfigPath(), c.bytes);
     const std::optional<int64_t> before = BytesReadByThisThread();
     if (!before.has_value()) GTEST_SKIP() << "no /proc/thread-self/io here";
-    const Loaded loaded = Load();
+    int lines = -1;
+    const Loaded loaded = Load({}, &lines);
     const std::optional<int64_t> after = BytesReadByThisThread();
     ASSERT_TRUE(after.has_value());
     // The difference also counts the reading of the counter file and any buffering. 64 KiB leaves
@@ -461,6 +510,8 @@
     if (c.expected.has_value()) {
       ASSERT_FALSE(loaded.exit.has_value()) << c.label;
       EXPECT_EQ(loaded.settings, *c.expected) << c.label;
+      // The line ends within the garbage do not count.
+      EXPECT_EQ(lines, 12) << c.label;
     } else {
       ASSERT_TRUE(loaded.exit.has_value()) << c.label;
       EXPECT_EQ(loaded.exit->code, 106) << c.label;
@@ -468,14 +519,14 @@
   }
 }
 
-// The parse alone, on bytes: fed whole or a byte at a time it gives the
-// same, and it says which field failed on which line.
+// The parse alone, on bytes: fed whole or in pieces of any size it gives
+// the same, and it says which field failed on which line.
 TEST(ParseSettings, BytesToSettingsOrAFailureWithLineAndField) {
   const struct {
     const char* label;
     std::string bytes;
-    std::optional<Settings> settings;
-    SettingsFailure failure;  // when there are no settings
+    Settings settings;  // beside a failure: as far as they were read
+    std::optional<SettingsFailure> failure;
   } cases[] = {
       {"twelve lines", kTenTexts + Lines({"8", "5"}), TenTextsWith(8, 5), {}},
       {"a Ctrl-Z ends the text",
@@ -486,36 +537,111 @@
        kTenTexts + Lines({"$10", "65537"}),
        TenTextsWith(16, 1),
        {}},
+      {"a text of more than 255 bytes",
+       std::string(300, 'L') + "\r\nNAME\r\n",
+       {std::string(255, 'L'), "NAME", "", "", "", "", "", "", "", "", 0, 0},
+       {}},
+      {"CR LF, CR and LF mixed",
+       "a\r\nb\rc\nd\r\n\n\re\r\n",
+       {"a", "b", "c\nd", "\n", "e", "", "", "", "", "", 0, 0},
+       {}},
       {"not a number",
        kTenTexts + Lines({"ten", "5"}),
-       std::nullopt,
-       {"Number of Callers", 11, 11, "ten"}},
+       TenTextsWith(0, 0),
+       SettingsFailure{"Number of Callers", 11, 11, "ten"}},
       {"found across empty lines",
        kTenTexts + Lines({"8", "", "", "x5"}),
-       std::nullopt,
-       {"Header Number", 12, 14, "x5"}},
+       TenTextsWith(8, 0),
+       SettingsFailure{"Header Number", 12, 14, "x5"}},
+      {"the failing text ends at a blank",
+       kTenTexts + Lines({"ten 5", "5"}),
+       TenTextsWith(0, 0),
+       SettingsFailure{"Number of Callers", 11, 11, "ten"}},
+      {"the failing text is cut at 32 bytes",
+       kTenTexts + Lines({std::string(40, '1'), "5"}),
+       TenTextsWith(0, 0),
+       SettingsFailure{"Number of Callers", 11, 11, std::string(32, '1')}},
+      {"a failure on a last line without its line end",
+       kTenTexts + "8\r\nx",
+       TenTextsWith(8, 0),
+       SettingsFailure{"Header Number", 12, 12, "x"}},
   };
   for (const auto& c : cases) {
     const ParsedSettings whole = ParseSettings(c.bytes);
+    EXPECT_EQ(whole.settings, c.settings)
+        << c.label << ": " << Describe(whole.settings);
+    ExpectSameFailure(whole.failure, c.failure, c.label);
+    // Each size puts the first cut behind another byte, so that some run cuts between a CR and
+    // its LF, some within a number and some at the 255th byte of a text.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      ExpectSameParse(ParseInPieces(c.bytes, size), whole,
+                      c.label + (" in pieces of " + std::to_string(size)));
+    }
+  }
+}
+
+// Lines are not fields: an LF alone ends a line but not a text, and empty
+// lines crossed on the way to a number count as well.
+TEST(ParseSettings, LinesAreCountedAsAnEditorCountsThem) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    int lines;
+  } cases[] = {
+      {"no bytes", "", 0},
+      {"one line begun", "dir/", 1},
+      {"one line ended", "dir/\r\n", 1},
+      {"one ended, one begun", "dir/\r\nNAME", 2},
+      {"CR alone", "a\rb\rc\r", 3},
+      {"LF alone, all of it one text", "a\nb\nc", 3},
+      {"LF behind the 255 bytes kept", std::string(300, 'x') + "\n5\n", 2},
+      {"CR LF, CR and LF mixed", "a\r\nb\rc\nd\r\n\n\re\r\n", 7},
+      {"Ctrl-Z within the second line",
+       "a\r\nb\x1A"
+       "c\r\nd\r\n",
+       2},
+      {"the ten texts only", kTenTexts, 10},
+      {"twelve lines", kTenTexts + Lines({"8", "5"}), 12},
+      {"twelve lines, the last without its line end", kTenTexts + "8\r\n5",
+       12},
+      {"two empty lines crossed", kTenTexts + Lines({"8", "", "", "5"}), 14},
+      {"lines after the twelfth", kTenTexts + Lines({"6", "2", "x", "9"}), 12},
+  };
+  for (const auto& c : cases) {
+    const ParsedSettings parsed = ParseSettings(c.bytes);
+    EXPECT_FALSE(parsed.failure.has_value()) << c.label;
+    EXPECT_EQ(parsed.lines, c.lines) << c.label;
+  }
+}
+
+// What a reader of the file goes by: true while settings are still to come,
+// false from the piece on that decides them.
+TEST(ParseSettings, TakeNeedsNoMoreOnceTheSettingsAreDecided) {
+  const struct {
+    const char* label;
+    std::string first;  // leaves settings to come
+    std::string last;   // decides them
+    Settings settings;
+  } cases[] = {
+      {"the twelve settings complete", kTenTexts + "8\r\n", "5\r\nx",
+       TenTextsWith(8, 5)},
+      {"a Ctrl-Z",
+       "dir/\r\n",
+       "\x1A",
+       {"dir/", "", "", "", "", "", "", "", "", "", 0, 0}},
+      {"a failure", kTenTexts + "8\r\n", "ten\r\n", TenTextsWith(8, 0)},
+  };
+  for (const auto& c : cases) {
     SettingsParser parser;
-    for (const char byte : c.bytes) {
-      if (!parser.Take(std::string_view(&byte, 1))) break;
-    }
-    // After a Ctrl-Z, Take has already called Finish. This second call is harmless: the parser is
-    // done, so no number is ended again and the same result comes back.
-    const ParsedSettings bytewise = parser.Finish();
-    for (const ParsedSettings* parsed : {&whole, &bytewise}) {
-      if (c.settings.has_value()) {
-        EXPECT_FALSE(parsed->failure.has_value()) << c.label;
-        EXPECT_EQ(parsed->settings, *c.settings) << c.label;
-        continue;
-      }
-      ASSERT_TRUE(parsed->failure.has_value()) << c.label;
-      EXPECT_EQ(parsed->failure->field, c.failure.field) << c.label;
-      EXPECT_EQ(parsed->failure->field_line, c.failure.field_line) << c.label;
-      EXPECT_EQ(parsed->failure->line, c.failure.line) << c.label;
-      EXPECT_EQ(parsed->failure->text, c.failure.text) << c.label;
-    }
+    EXPECT_TRUE(parser.Take(c.first)) << c.label;
+    EXPECT_FALSE(parser.Take(c.last)) << c.label;
+    // Bytes offered all the same are refused again and change nothing.
+    EXPECT_FALSE(parser.Take("7\r\n9\r\n")) << c.label;
+    const ParsedSettings parsed = parser.Finish();
+    EXPECT_EQ(parsed.settings, c.settings)
+        << c.label << ": " << Describe(parsed.settings);
+    ExpectSameParse(parsed, ParseSettings(c.first + c.last), c.label);
+    ExpectSameParse(parser.Finish(), parsed, c.label);
   }
 }
 
